The processor-load tests only ever move the user, idle and iowait columns, so a reader that ignored nice or system time would still pass. Nothing checks that a negative result reads as 0, that two `CCpuUsage` objects keep separate previous samples, or what `QueryPlatform` answers with and without a statistics file. The two ways the program reaches the reader, the pipeline's CPU-usage link and the shell's load reset entry, are untested as well. Please cover these cases with exact expected values, and keep every existing check as it is, so that a regression shows up here.

The `Write` helper prints the "cpu" line with two literal zeros where nice and system belong, and its parameters set only user, idle and iowait. The comment above it names eight columns, but a test has no way to move nice or system. A reader that parsed the line and left those two columns out of its sum would return the same figures for each file that `Write` can produce today.

This matters because system time is a large part of the load on a machine that captures and streams. `cpu_usage.h` promises the load of all processors together from the first "cpu" line, so nice and system time have to count as busy. I want a check that fails when either one is dropped.

I could add two more parameters to `Write`. It already ends in a defaulted `before` string, though, so new parameters would either follow that string and read badly or force changes to the existing calls. Two fixture members, `nice_` and `system_`, both starting at 0, avoid this. An existing call such as `Write(600, 400, 100)` still prints "cpu  600 0 0 400 100 0 0 0 7 7", character for character. A test that cares sets the member before it writes.

Here is a concrete case. After a first sample with 100 user and 100 idle, a test that wants 100 units of nice and 100 more of idle can only call `Write(100, 200, 0)` today. That prints "cpu  100 0 0 200 0 0 0 0 7 7", which is a purely idle interval and therefore 0 percent. With `nice_` at 100 the same call prints "cpu  100 100 0 200 0 0 0 0 7 7". The total grows by 200 and idle by 100, so the expected load is 50. If `system_` then goes to 300 and idle to 300, the total grows by 400 and idle by 100, which gives 75. The two results differ, so a failure also tells me which column is wrong.

The negative case needs an interval in which idle grows by more than the total. I first go from 100 to 500 user with idle unchanged, which reads 100. That way a later 0 cannot simply be the old cached value. Then user falls to 400 while idle rises from 100 to 300: the total grows by 100 and idle by 200, so the raw figure is minus 100 percent. The comment on `Sample` says a negative result becomes 0, and I check both the returned value and `gCpuLoad`. I do not check the interval after that one, because the header does not say outright which figures it starts from.

`Sample` can also be called on a `CCpuUsage` directly, and the class holds its previous idle and total figures as members. Two objects started at different moments should therefore disagree about the same file. One starts at 100 user and 100 idle, the other at 300 and 100, and both then read 400 and 400. The first sees 300 busy out of 600, which is 50, and the second sees 100 out of 400, which is 25. If the previous figures ever became shared, the first would no longer report 50.

`QueryPlatform` is documented to return 1 when the statistics file reads and 3 otherwise. The test helpers say that a reset makes the reader find its platform again, so I call `ResetCpuUsageForTest` after switching to the missing path. The check then does not depend on whether the answer is remembered between calls. I give this its own test and leave `UnreadableStatisticsGiveMinusOne` untouched.

The pipeline calls `GetCpuUsage`, which answers 0 with no link installed and otherwise calls the installed function. I clear the link explicitly, move the clock past the gate and expect 0, with `gCpuLoad` still 0. Then I install `ReadCpuUsage` and expect 75 from an interval of 300 busy and 100 idle. Because the interval is already waiting in the file when the default answers, a default that sampled by mistake would show up at once.

For the shell I install `ResetCpuLoad` in `gShellEntries.resetCpuLoad` and call `ShellResetCpuLoad` after a load of 75, expecting `gCpuLoad` to be 0. I stop at the published value, since that is all the header promises for this reset. The fixture probably puts the link and the entries back in its teardown already; that still has to be checked, because a leftover link would reach into other tests.

Most of these cases need the reader past its first call and its first sample, so a small `TakeFirstSample` helper does that at 1000 and 1200 ms and checks that the first sample is 0. The later times, 1400 and 1600, are each more than 100 ms after the previous sample, so no check falls inside the gate. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,6 +1,7 @@
 // The processor-load reader on statistics files written by the test: the 100-ms gate, the first
-// sample, idle and busy intervals, an unreadable file, a file larger than the first buffer, and two
-// threads asking at once.
+// sample, idle and busy intervals, nice and system time, a negative result, two readers side by side,
+// the platform query, an unreadable file, a file larger than the first buffer, two threads asking at
+// once, and the pipeline's link and the shell's entry that lead to the reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,14 +41,24 @@
   // user nice system idle iowait irq softirq steal
   void Write(long user, long idle, long iowait, const std::string& before = "") {
     std::ofstream out(path_, std::ios::trunc);
-    out << before << "cpu  " << user << " 0 0 " << idle << " " << iowait << " 0 0 0 7 7\n"
+    out << before << "cpu  " << user << " " << nice_ << " " << system_ << " " << idle << " " << iowait
+        << " 0 0 0 7 7\n"
         << "cpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
   }
   int At(uint32_t ms) {
     gNow = ms;
     return ReadCpuUsage();
   }
+  // Past the first call and the first sample (at 1200 ms), with 100 user and 100 idle.
+  void TakeFirstSample() {
+    Write(100, 100, 0);
+    At(1000);
+    EXPECT_EQ(At(1200), 0);
+  }
   std::string path_;
+  // The nice and system columns of the next Write.
+  long nice_ = 0;
+  long system_ = 0;
 };
 
 TEST_F(CpuUsage, GateFirstSampleIdleAndBusyIntervals) {
@@ -65,6 +76,44 @@
   EXPECT_EQ(At(1600), 50);
   Write(600, 400, 100);     // no time passed in the statistics
   EXPECT_EQ(At(1800), 0);
+}
+
+TEST_F(CpuUsage, NiceAndSystemTimeCountAsLoad) {
+  TakeFirstSample();
+  nice_ = 100;
+  Write(100, 200, 0);
+  EXPECT_EQ(At(1400), 50);
+  system_ = 300;
+  Write(100, 300, 0);
+  EXPECT_EQ(At(1600), 75);
+}
+
+TEST_F(CpuUsage, ANegativeResultReadsAsZero) {
+  TakeFirstSample();
+  Write(500, 100, 0);
+  EXPECT_EQ(At(1400), 100);
+  Write(400, 300, 0);       // idle grows by 200, the total by 100 only
+  EXPECT_EQ(At(1600), 0);
+  EXPECT_EQ(gCpuLoad.load(), 0);
+}
+
+TEST_F(CpuUsage, TwoReadersKeepTheirOwnPreviousSample) {
+  CCpuUsage early, late;
+  Write(100, 100, 0);
+  EXPECT_EQ(early.Sample(), 0);
+  Write(300, 100, 0);
+  EXPECT_EQ(late.Sample(), 0);
+  Write(400, 400, 0);
+  EXPECT_EQ(early.Sample(), 50);  // 300 busy of 600
+  EXPECT_EQ(late.Sample(), 25);   // 100 busy of 400
+}
+
+TEST_F(CpuUsage, ThePlatformQueryFollowsTheStatisticsFile) {
+  Write(100, 100, 0);
+  EXPECT_EQ(CCpuUsage::QueryPlatform(), 1);
+  SetCpuStatPathForTest((path_ + ".missing").c_str());
+  ResetCpuUsageForTest();
+  EXPECT_EQ(CCpuUsage::QueryPlatform(), 3);
 }
 
 TEST_F(CpuUsage, UnreadableStatisticsGiveMinusOne) {
@@ -103,4 +152,24 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(CpuUsage, ThePipelineReadsTheLoadThroughItsLink) {
+  TakeFirstSample();
+  Write(400, 200, 0);
+  gNow = 1400;
+  SetPipelineLink(&PipelineLinks::cpuUsage, nullptr);
+  EXPECT_EQ(GetCpuUsage(), 0);  // no link: the default, and no sample
+  EXPECT_EQ(gCpuLoad.load(), 0);
+  SetPipelineLink(&PipelineLinks::cpuUsage, &ReadCpuUsage);
+  EXPECT_EQ(GetCpuUsage(), 75);
+}
+
+TEST_F(CpuUsage, TheShellsResetClearsTheLoad) {
+  gShellEntries.resetCpuLoad = &ResetCpuLoad;
+  TakeFirstSample();
+  Write(400, 200, 0);
+  EXPECT_EQ(At(1400), 75);
+  ShellResetCpuLoad();
+  EXPECT_EQ(gCpuLoad.load(), 0);
+}
+
 }  // namespace
